The seeds for fuzz_drawpart only hold draw sections of primitive type 10, while a section may carry types 1 to 6, drawn from the stream, or 7 to 12, drawn with indices. Please have the seed writer also supply sections of every one of these twelve types, with indexed ones that start past index 0, so the fuzzer need not discover them by mutation. The present seeds must keep their bytes.

section() fixes the primitive type: it sets p.primType to 10 and puts 10 in the top byte of p.drawFlags. Its callers choose flags, material, palette and low draw flags, but not the type. The model header documents types 1 to 6 as drawn from the stream and 7 to 12 as indexed, so the present seeds cover one indexed type and no streamed type at all. A fuzzer can only leave type 10 by changing bytes itself, and probably has to change both the type word and the top byte of the draw flags to get a consistent section.

I give section() a trailing primType parameter that defaults to 10 and use it for both fields. Overwriting p.primType at the call site would be shorter, but then each caller would have to rebuild the top byte, and the rule that the two agree would live in two places. With the default, existing calls mean what they mean today: drawFlags 8 still gives 0x0A000008, and the present seeds keep their bytes. The comment with that example has to say that it holds for type 10.

Six types form one family, so a small helper builds a level of detail with one section for each of six consecutive types. I call it once from type 1 and once from type 7. Separate seeds for the two families let the fuzzer mutate and minimise them independently. The helper puts the first four sections in the opaque list and the last two in the transparent one, and alternates between materials 0 and 1, so both new seeds need a set of two materials. I reuse the head values and the setBody(2, 2, 0, 0) set of rigid.bin, which leaves the type and the start index as the main differences from that seed.

Today section(0x40, 0, 0, 0) always yields type 10 with draw flags 0x0A000000. Under the new lines the first streamed section has type 1 and draw flags 0x01000000, and the last indexed one has type 12 and 0x0C000000. PrimSpec::startIndex defaults to 0 and section() leaves it there, so the helper sets it: 0 for the streamed family, where an index has no meaning, and 6 for the indexed one. I keep vertexCount at 6 and primCount at 2 for every type, because the aim is to reach each type rather than to use up all the vertices.

The output folder gains two files, and the write chain still stops at the first failure. A check should pin down that the four present files are byte-identical, and that in each new file the type word equals the top byte of the draw flags for all six sections. It still has to be confirmed that the fuzz target accepts both bodies instead of rejecting them early. I expect it does, since they come from the same model writer as the others.

@@ -44,7 +44,8 @@
   return w.bytes;
 }
 
-toollib::PrimSpec section(uint16_t flags, uint32_t material, uint32_t palette, uint32_t drawFlags) {
+toollib::PrimSpec section(uint16_t flags, uint32_t material, uint32_t palette, uint32_t drawFlags,
+                          uint32_t primType = 10) {
   toollib::PrimSpec p;
   p.flags = flags;
   // A byte offset into the set body, not an index: it must use the same 16-byte head and record
@@ -55,10 +56,22 @@
   p.vertexCount = 6;
   p.primCount = 2;
   p.bonePalette = palette;
-  p.primType = 10;
-  // The top byte repeats primType, so drawFlags 8 becomes 0x0A000008.
-  p.drawFlags = drawFlags | (10u << 24);
+  p.primType = primType;
+  // The top byte repeats primType, so drawFlags 8 with type 10 becomes 0x0A000008.
+  p.drawFlags = drawFlags | (primType << 24);
   return p;
+}
+
+// A level of detail with one section for each of the six types from firstType on: four opaque, then
+// two transparent. The sections alternate between materials 0 and 1, so the set needs two.
+toollib::LodSpec typedLod(uint32_t firstType, uint32_t startIndex) {
+  toollib::LodSpec lod;
+  for (uint32_t i = 0; i < 6; ++i) {
+    toollib::PrimSpec p = section(0x40, i % 2, 0, 0, firstType + i);
+    p.startIndex = startIndex;
+    (i < 4 ? lod.opaque : lod.transparent).push_back(p);
+  }
+  return lod;
 }
 }  // namespace
 
@@ -76,8 +89,13 @@
   toollib::LodSpec wide;
   wide.opaque = {section(0x40, 0, 0, 0)};
   wide.palettes = {std::vector<uint32_t>(38, 4)};
+  // Types 1 to 6 are drawn from the stream, 7 to 12 with indices; the indexed ones start at index 6.
+  const toollib::LodSpec streamed = typedLod(1, 0);
+  const toollib::LodSpec indexed = typedLod(7, 6);
   // Unlike a chain of separate writes, this one stops at the first failure.
   bool ok = fuzz_seeds::write(dir, "rigid.bin", input(1, 0, 0x40, rigid, setBody(2, 2, 0, 0))) &&
+            fuzz_seeds::write(dir, "streamed.bin", input(1, 0, 0x40, streamed, setBody(2, 2, 0, 0))) &&
+            fuzz_seeds::write(dir, "indexed.bin", input(1, 0, 0x40, indexed, setBody(2, 2, 0, 0))) &&
             fuzz_seeds::write(dir, "palettes.bin", input(4, 1, 0xFFFF, palettes, setBody(2, 4, 3, 0x8))) &&
             fuzz_seeds::write(dir, "hidden.bin", input(8, 0x81, 0x40, wide, setBody(1, 1, 1, 0))) &&
             fuzz_seeds::write(dir, "skinned.bin", input(3, 1, 0x40, rigid, setBody(1, 6, 0, 0)));
